On the options page, realtime and bounce quality can only be set one at a time, so running both at the same quality takes two clicks. Holding Shift while choosing a quality in either row should set both to that choice. Plain clicks should work as they do today.

The options page reports a quality choice through two callbacks, and each one writes a single parameter. `onRealtimeQualityChanged` writes `ids::realtimeQuality`, `onBounceQualityChanged` writes `ids::bounceQuality`, and both then call `syncOptionsPage()`. The two settings share the scale 0 ECO, 1 NORMAL, 2 HIGH, so wanting the same quality live and in a bounce is a natural case. Today that takes one click in each row, unless one row is already at that quality.

I read the Shift key inside the two callbacks. The callbacks only carry an index, and widening their signature would change the options page and everything that sets or calls them. `juce::ModifierKeys::currentModifiers` already holds the modifier state of the event being handled, so a small file-local function can answer the question for both rows. Linking the rows permanently would be simpler, but it would take away the choice of a light realtime setting with a heavier bounce, which is the reason for having two parameters.

Suppose realtime is 0 and bounce is 1, and the user picks HIGH in the realtime row. At present realtime becomes 2 and bounce stays 1, whether or not Shift is down. With the new behaviour a plain click still gives 2 and 1, while a Shift-click gives 2 and 2. A Shift-click on ECO in the bounce row likewise leaves both at 0. The realtime callback limits its index to 0..2, and I keep that limit wherever the realtime parameter is written, including from the bounce row. The bounce callback's own write stays as it is.

The second write has to come before `syncOptionsPage()`, so that the page is brought up to date from both new values. Each parameter keeps its own gesture, so a host probably records a Shift-click as two parameter changes. A test should pin down that without Shift the other parameter is untouched, and that with Shift both parameters end on the chosen index from either row. Any help text for these buttons lives elsewhere, and whether it should mention Shift still has to be checked.

@@ -22,6 +22,15 @@
 namespace zarvek
 {
 using namespace zarvek::bus;
+
+namespace
+{
+// Shift held during a quality choice asks for the same quality in both rows, realtime and bounce.
+bool choosesBothQualities()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 VuzizaDorAudioProcessorEditor::VuzizaDorAudioProcessorEditor (VuzizaDorAudioProcessor& p, zarvek::UiClock clock)
     : KitEditor (p, std::move (clock), std::make_unique<BusLookAndFeel>(), settingsApplicationName, zarvek::bus::kitData::helpProfile(),
@@ -86,14 +95,19 @@
     connectPreferences();
     optionsPage->onRealtimeQualityChanged = [this] (int index)
     {
-        // The index is limited to 0..2 before the write, so -1 is stored as 0. The sync follows
-        // the write so that it works from the new value.
-        setParameterWithGesture (ids::realtimeQuality, (float) juce::jlimit (0, 2, index));
+        // The index is limited to 0..2 before the writes, so -1 is stored as 0. The sync follows
+        // the writes so that it works from the new values.
+        const auto quality = (float) juce::jlimit (0, 2, index);
+        setParameterWithGesture (ids::realtimeQuality, quality);
+        if (choosesBothQualities())
+            setParameterWithGesture (ids::bounceQuality, quality);
         syncOptionsPage();
     };
     optionsPage->onBounceQualityChanged = [this] (int index)
     {
         setParameterWithGesture (ids::bounceQuality, (float) index);
+        if (choosesBothQualities())
+            setParameterWithGesture (ids::realtimeQuality, (float) juce::jlimit (0, 2, index));
         syncOptionsPage();
     };
     optionsPage->onBreatheChanged = [this] (int index)
